Several timing checks in the SimulatorLine tests pass even when the behaviour they name is broken. The unpaced output test and the switch to unpaced output both allow enough time for a paced line to finish. The 2400 bps pacing test accepts much higher speeds. The idle CPU test starts measuring before the close has been seen, and would accept an event loop that has died. The wait helper test never looks at how long a failed wait took. Make these checks fail when the behaviour is wrong, so that a regression in pacing, idling or waiting is noticed.

The common fault is that each test makes a check which the broken behaviour also meets. UnpacedOutputIsNotHeldBack is the clearest case. It opens the port at the default speed of PcPort, 115200, injects 20000 bytes and gives them 10 seconds to arrive. If the simulator paced that output by mistake, the line would carry about 11,520 bytes a second. All 20000 bytes would arrive in about 1.7 seconds and the test would still pass.

A shorter deadline would separate the two cases, but it would also make the test fragile on a busy machine. I prefer to keep the 10 seconds and make pacing expensive instead. With base and PC both at 2400 bps, a paced line passes 240 bytes a second, so only about 2,400 of the 20000 bytes arrive before the deadline. An unpaced line does not depend on the speed and still delivers everything. I also set s.line.pace to false explicitly, because that is the condition under test.

PacingFollowsTheSpeedThePcSet has the same weakness in its second half. It injects 2000 bytes, collects for one second, calls SetPacing(false) and waits up to 10 seconds for the rest. At 240 bytes a second, about 1,760 bytes remain after the first second, and they need only about 7.3 seconds. If SetPacing(false) did nothing, the final count would still reach 2000.

Injecting 20000 bytes solves this without touching the deadline. About 720 bytes arrive in the paced part of the new test, which leaves roughly 19,280. Still paced, those would need about 80 seconds, so the count would stop near 3,120 when the deadline passes and EXPECT_EQ would fail. Once pacing is really off, the remainder should come as quickly as it does in the unpaced test, which already moves the same amount.

The first half of that test is too loose as well. Its upper bound is 2000u / 2, so anything below 1000 bytes in the first second is accepted. A simulator that paced at 9600 bps would deliver about 960 bytes and pass, although the PC set 2400. The assertion on LineSpeed() shows that the speed is read correctly, but not that the pacing uses it.

I keep that first second and its two bounds, because output may begin with a burst that says little about the steady rate. After it I measure for two more seconds and require less than 1.8 times 240 bytes a second, which is 432. Pacing at 4800 bps gives 480 and fails, and 9600 bps gives 960 and fails clearly. The longer window matters at this speed, because output that comes in chunks distorts a short sample. The lower bound is 0.3 times the expected rate, the same factor that the 19200 bps test uses.

PacingDeliversAboutTheBaudRate already divides the byte count by the time that really passed, which is the right way to measure. I therefore move that arithmetic into a small helper that returns both the bytes and the rate, and use it in both tests. The 2400 bps test needs the byte count too, because those bytes belong to the final total. The 19200 bps test keeps its bounds of 1.25 and 0.3 times 1920 and its one-second window.

The idle test has two gaps. It takes the first CPU reading right after the PC's port goes out of scope, without waiting for the simulator to notice the close. The window can therefore begin while the line still counts as held, and the LineHeld() check at the end does not show when it changed. Waiting for !sim.LineHeld() before the reading makes the window cover what the test name says.

The other gap is that low CPU use alone does not prove a healthy loop. An event loop that had exited or blocked for good would use no CPU and satisfy the limit of 0.4 * wall. After the measurement I open a new port, send "@TM02\r" and wait until the simulator has recorded it. I check the arrival in the simulator rather than the next message on the port, because the scenario may send other traffic that comes first. I also require the window to have lasted more than 0.9 seconds, so that a wait which returned early cannot pass as a measurement.

For a failed wait, TheWaitHelpersGiveUpAtTheirDeadline checks only that it returns false. A WaitForMessage that returned false at once, or one that took half a minute, would pass in the same way. I time each failing wait of 50 ms and require more than 0.04 seconds and less than 5. The lower limit leaves a little room for rounding, and the upper one is generous because a loaded machine can wake a thread late. WaitUntil promises the same timeout, so I include it with a condition that is always false.

The timing of the failing waits lives in a lambda inside that one test, since no other test needs it. Only the conversion of a steady_clock interval to seconds is shared, because the idle test, the rate measurement and the wait test all use it. Everything called on the simulator and the port is already part of their public interface, so neither class has to change.

The cost is about two more seconds of running time for the 2400 bps test, which I accept for a steady sample. The one thing I cannot derive from these tests is how finely the simulator divides paced output. The 19200 bps test tolerates at most 480 extra bytes in a second, so the chunks are probably small enough for the 432 limit over two seconds. It still has to be checked by running the pacing tests repeatedly, also on a loaded machine.

@@ -18,6 +18,24 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What reached the PC within a window, and at what rate.
+struct Delivery {
+  std::size_t bytes = 0;
+  double perSecond = 0.0;
+};
+
+Delivery MeasureDelivery(PcPort& pc, std::chrono::milliseconds window) {
+  const auto start = std::chrono::steady_clock::now();
+  Delivery d;
+  d.bytes = pc.Collect(window).size();
+  d.perSecond = static_cast<double>(d.bytes) / SecondsSince(start);
+  return d;
 }
 
 std::string TempPath(const char* name) {
@@ -111,20 +129,32 @@
     pc.Send("@BS\r");
     ASSERT_FALSE(pc.ReadMessage().empty());
   }
+  // Measure only once the close has been seen.
+  ASSERT_TRUE(sim.WaitUntil([&] { return !sim.LineHeld(); }, 5s));
   const double before = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   sim.WaitUntil([] { return false; }, 1000ms);
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = SecondsSince(start);
   // A spinning loop burns a whole core; a sleeping one next to nothing.
   EXPECT_LT(ProcessCpuSeconds() - before, 0.4 * wall);
+  EXPECT_GT(wall, 0.9);
   EXPECT_FALSE(sim.LineHeld());
-}
-
+  // A dead loop burns nothing either: this one still takes a message.
+  PcPort pc(sim.SlavePath());
+  ASSERT_TRUE(pc.IsOpen());
+  pc.Send("@TM02\r");
+  EXPECT_TRUE(sim.WaitForMessage("@TM02", 5s));
+}
+
+// At 2400 bps a paced line would pass about 2,400 bytes before the deadline;
+// only an unpaced one delivers them all.
 TEST(SimulatorLine, UnpacedOutputIsNotHeldBack) {
-  Simulator sim(QuickScenario());
-  ASSERT_TRUE(sim.Start());
-  PcPort pc(sim.SlavePath());
+  Scenario s = QuickScenario();
+  s.bases[0].baudIndex = 6;  // 2400: 240 bytes a second if it were paced
+  s.line.pace = false;
+  Simulator sim(s);
+  ASSERT_TRUE(sim.Start());
+  PcPort pc(sim.SlavePath(), 2400);
   ASSERT_TRUE(sim.WaitUntil([&] { return sim.LineHeld(); }, 5s));
   sim.InjectRaw(std::string(20000, 'x'));
   std::size_t got = 0;
@@ -147,11 +177,7 @@
   ASSERT_TRUE(sim.WaitUntil([&] { return sim.LineHeld(); }, 5s));
   sim.InjectRaw(std::string(6000, 'x'));
   pc.Collect(200ms);  // past the start
-  const auto start = std::chrono::steady_clock::now();
-  const std::size_t bytes = pc.Collect(1000ms).size();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double rate = static_cast<double>(bytes) / seconds;
+  const double rate = MeasureDelivery(pc, 1000ms).perSecond;
   EXPECT_LT(rate, 1920.0 * 1.25);
   EXPECT_GT(rate, 1920.0 * 0.3);
 }
@@ -165,16 +191,23 @@
   PcPort pc(sim.SlavePath(), 2400);
   ASSERT_TRUE(sim.WaitUntil([&] { return sim.LineHeld(); }, 5s));
   EXPECT_EQ(sim.LineSpeed(), 2400);
-  sim.InjectRaw(std::string(2000, 'x'));
+  const std::size_t total = 20000;  // more than a minute's worth while paced
+  sim.InjectRaw(std::string(total, 'x'));
   const std::size_t bytes = pc.Collect(1000ms).size();
-  EXPECT_LT(bytes, 2000u / 2);  // far below what an unpaced line delivers at once
+  EXPECT_LT(bytes, 1000u);  // far below what an unpaced line delivers at once
   EXPECT_GT(bytes, 0u);
+  // Past the start the rate is that of 2400 bps; the next speed up, 4800,
+  // would already give 480 bytes a second.
+  const Delivery steady = MeasureDelivery(pc, 2000ms);
+  EXPECT_LT(steady.perSecond, 240.0 * 1.8);
+  EXPECT_GT(steady.perSecond, 240.0 * 0.3);
   sim.SetPacing(false);
-  std::size_t rest = 0;
+  // Still paced, the rest would take far longer than this deadline.
+  std::size_t got = bytes + steady.bytes;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (bytes + rest < 2000 && std::chrono::steady_clock::now() < deadline)
-    rest += pc.Collect(50ms).size();
-  EXPECT_EQ(bytes + rest, 2000u);
+  while (got < total && std::chrono::steady_clock::now() < deadline)
+    got += pc.Collect(50ms).size();
+  EXPECT_EQ(got, total);
 }
 
 // A serial device: here the slave of a pty whose master plays the PC.  The
@@ -209,12 +242,22 @@
 TEST(SimulatorLine, TheWaitHelpersGiveUpAtTheirDeadline) {
   Simulator sim(QuickScenario());
   ASSERT_TRUE(sim.Start());
-  EXPECT_FALSE(sim.WaitForMessage("@BS", 50ms));
+  // For waits of 50 ms that cannot succeed.
+  const auto expectGivesUp = [](const auto& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait());
+    const double waited = SecondsSince(start);
+    EXPECT_GT(waited, 0.04);  // not at once
+    EXPECT_LT(waited, 5.0);   // nor long after
+  };
+  expectGivesUp([&] { return sim.WaitForMessage("@BS", 50ms); });
+  expectGivesUp([&] { return sim.WaitUntil([] { return false; }, 50ms); });
   PcPort pc(sim.SlavePath());
   pc.Send("@TM01\r@BS\r");
   EXPECT_TRUE(sim.WaitForMessage("@BS", 5s));
   EXPECT_TRUE(sim.WaitForMessage("@TM01", 5s, 0));
-  EXPECT_FALSE(sim.WaitForMessage("@TM01", 50ms, 1));  // only from index 1 on
+  // Only from index 1 on.
+  expectGivesUp([&] { return sim.WaitForMessage("@TM01", 50ms, 1); });
   EXPECT_EQ(sim.Received(1), std::vector<std::string>{"@BS\r"});
   sim.ClearRecords();
   EXPECT_TRUE(sim.Received().empty());
